The status line reads badly for long, slow runs. When an iteration takes more than 20 seconds, the rate shows as "0.0 it/s", so a run that advances looks as if it stood still. From 100 hours on, the time left and the time elapsed become strings such as "127:33:20", which are hard to read and use up width that later fields need.

Please show the average time per iteration wherever a nonzero rate would otherwise read as 0.0, and give times in the status line in days and hours from 100 hours on. formatDuration itself must keep its results.

The status line is the one place where somebody watching a run sees whether it advances, and formatRate undermines that for slow runs. It prints any rate below 10 with "%.1f it/s", so every positive rate below 0.05 comes out as "0.0 it/s". That is the same text a rate of 0 gives. A run that finishes an iteration every 50 seconds therefore cannot be told from one that has finished none, at least by this field.

The time fields have a related weakness. Both the time left and the time elapsed go through formatDuration, which splits into hours, minutes and seconds and lets the hours grow without bound. A slow run is usually also a long one, so the two problems tend to appear together. At 127 hours the reader has to divide by 24 to learn which day the run ends, while the seconds suggest a precision that an estimate from a rate does not have.

Take 7200 of 16384 iterations done after 360000 seconds, with no time limit. The rate is 0.02, and the 9184 iterations that remain need about 459200 seconds. Today the fields read "127:33:20 left", "100:00:00 elapsed" and "0.0 it/s". With the new forms they read "5d 8h left", "4d 4h elapsed" and "0:50/it". The last one says directly what the reader wants to know, namely that the next iteration can take most of a minute.

For the rate, I considered more decimals, such as "0.02 it/s". That only moves the problem, because an iteration of several minutes rounds away again, and a small fraction per second is hard to picture anyway. The inverse has no such floor. I can pass 1 / rate to the same formatting as the other times, so an iteration of 120 seconds reads "2:00/it", and one of more than an hour gets an hours part without a further unit.

The limit for switching should be exactly the point where the present format loses the value. With one decimal that is 0.05: a rate of one iteration per 20 seconds still prints as "0.1 it/s", and anything slower prints as "0.0 it/s". If kSlowestRate is 0.05 and the comparison is strict, only the misleading outputs change. Rates such as 0.5 or 412 keep their text. A rate of exactly 0 has no inverse, so the condition also requires rate > 0, and a run without a finished iteration keeps "0.0 it/s".

For the times, the obvious place would be formatDuration itself, but it is a public function with a documented clock form, and the tests call it directly. Changing its results for large values would reach beyond the status line. I prefer a local helper, formatSpan, which returns formatDuration's text below 100 hours and days with hours from there on. Switching at 24 hours would also be possible, but "26:10:05" is still easy to read and its seconds still move, whereas three-digit hours are where the clock form becomes unwieldy.

Rounding needs care at two points. formatDuration rounds to whole seconds before it splits, so 359999.6 seconds would give "100:00:00" if formatSpan compared the raw value with the limit. formatSpan therefore compares the rounded seconds and gives "4d 4h" there, while 359999 seconds stays "99:59:59". The hours must be rounded before they are split into days as well: 430560 seconds are 119.6 hours, which should read "5d 0h" and not "4d 24h". Since all of these roundings are the same operation with a different unit, I put it into wholeUnits and let formatDuration use it with a unit of one second. Negative values are still raised to 0 first, so formatDuration's results do not change.

The unknown time left must stay as it is. The field shows "-:--" when left is negative, and that check comes before any formatting, so formatSpan only receives known values there. The words " left" and " elapsed" and the order of the fields stay too.

The line also has to fit the terminal, and the fields that do not fit are left out from the end. The day form is shorter than the clock form it replaces at 100 hours, so a later field can now appear where it was dropped before. The rate field can go either way: "0:50/it" has one character less than "0.0 it/s", but "1:02:03/it" has two more, so at a tight width an extremely slow run could lose a field. I accept that, because the field finally carries information. The caller in run_report.cpp passes the figures and the column count and needs no change.

Tests should pin the example above at 200 columns, since that leaves room for the whole line. They should also cover both sides of each limit: a rate of exactly 0.05 against one just below it, and 359999 against 359999.6 seconds elapsed. A case with 430560 seconds elapsed would guard the carry from hours into days, and one with no iterations done would guard "0.0 it/s". A direct check that formatDuration still returns "100:00:00" for 360000 seconds would show that the day form stays confined to the status line.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's raw figures into one line of text that fits the terminal. formatStatusLine derives
  * the share done, the time left and the rate, formats them as fields and joins as many as the
- * width allows. It keeps no state and prints nothing.
+ * width allows. Times of many hours are given in days and hours, and a rate too slow to show per
+ * second as the time per iteration. It keeps no state and prints nothing.
  */
 #include "driver/status_line.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kAssumedColumns = 80;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// From this many hours on, the status line gives days and hours: 100:00:00 is long, and its
+// seconds tell nothing on that scale, so it becomes 4d 4h.
+constexpr std::int64_t kClockHours = 100;
+
+// The slowest rate that one decimal can show. Anything below it would read "0.0 it/s", as if the
+// run stood still.
+constexpr double kSlowestRate = 0.05;
 
 // With 4096 of 16384 iterations done and 45 of 90 seconds used, the shares are 0.25 and 0.5, so
 // 0.5 is shown. The clamp covers an iteration that runs past the limit.
@@ -53,7 +65,31 @@
     return left < 0 ? -1 : left;
 }
 
+// The duration in units of the given length, rounded to the nearest whole one. Negative durations
+// count as 0.
+std::int64_t wholeUnits(double seconds, std::int64_t secondsPerUnit) {
+    return static_cast<std::int64_t>(
+        std::llround(std::max(seconds, 0.0) / static_cast<double>(secondsPerUnit)));
+}
+
+// formatDuration's clock form below kClockHours, and "5d 8h" from there on.
+std::string formatSpan(double seconds) {
+    // Compared in whole seconds, as formatDuration shows them, so that 359999.6 s becomes 4d 4h
+    // and not 100:00:00.
+    if (wholeUnits(seconds, 1) < kClockHours * kSecondsPerHour) {
+        return formatDuration(seconds);
+    }
+    // Rounded before it is split, so that 119.6 hours become 5d 0h and not 4d 24h.
+    const std::int64_t hours = wholeUnits(seconds, kSecondsPerHour);
+    return printed("%" PRId64 "d %" PRId64 "h", hours / kHoursPerDay, hours % kHoursPerDay);
+}
+
+// "412 it/s", "2.5 it/s" or, for a slow run, the average time of one iteration: "0:50/it".
 std::string formatRate(double rate) {
+    // A rate of 0 has no time per iteration and stays "0.0 it/s".
+    if (rate > 0 && rate < kSlowestRate) {
+        return formatSpan(1 / rate) + "/it";
+    }
     return rate < 10 ? printed("%.1f it/s", rate) : printed("%.0f it/s", rate);
 }
 
@@ -61,8 +97,8 @@
 
 std::string formatDuration(double seconds) {
     // Rounded before it is split, so that 59.6 s becomes 1:00 and not 0:60.
-    const auto whole = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0)));
-    const std::int64_t hours = whole / 3600;
+    const std::int64_t whole = wholeUnits(seconds, 1);
+    const std::int64_t hours = whole / kSecondsPerHour;
     const std::int64_t minutes = whole / 60 % 60;
     const std::int64_t rest = whole % 60;
     if (hours > 0) {
@@ -76,8 +112,8 @@
     const std::vector<std::string> fields = {
         printed("%" PRId64 "/%" PRId64 " %.1f%%", figures.iteration, figures.iterationCount,
                 100 * shareDone(figures)),
-        (left < 0 ? std::string("-:--") : formatDuration(left)) + " left",
-        formatDuration(figures.elapsedSeconds) + " elapsed",
+        (left < 0 ? std::string("-:--") : formatSpan(left)) + " left",
+        formatSpan(figures.elapsedSeconds) + " elapsed",
         formatRate(iterationsPerSecond(figures)),
         printed("%" PRId64 " curves", figures.curvesKept),
         printed("distance %.1f%%", 100 * figures.distanceShare),
